A damaged entry count in a counted patch section, such as "env" or "lfo", currently costs more than that section. If the count is too high, the reader consumes the sections that follow as if they were surplus entries. If it is too low, leftover entry words are taken for the next section. Either way, later settings and programs can be lost because of one bad word. When a known section starts right after the usual four entries, the reader should load those four and carry on from there. Genuinely shorter or longer counts must keep loading as they do today.

A counted section begins with a count word, and ReadSection currently believes that word completely. The loop runs while i is below count and the stream is not exhausted. Entries below PatchFormat::kCountedEntries go into the record, and the others go into scratch. Nothing compares the count with what actually follows in the stream.

The loop is safe, since it stops when the stream runs dry and surplus entries never touch the record. The cost falls on the rest of the stream. Section boundaries are implied by the words consumed, so a wrong count leaves the reader at a wrong position, and everything after that section is interpreted from there.

Take an envelope section whose entries are four words, or 16 bytes, each. Suppose the stored count 4 has become 260 because one bit of its second byte changed. Today entries 0 to 3 land in the record correctly, and then 256 more entries are read into scratch. That is 4096 bytes of later sections consumed as envelope data, and if the stream is shorter than that, the section simply ends with it.

The opposite damage is just as bad. Suppose the count has become 0 and the first attack is 0.5. The loop reads no entry, and the function returns because the count was read and nothing is exhausted. The next word in the stream is then 0x3F000000, the bits of 0.5, which the main loop probably takes for a tag length of over a thousand million. It presumably skips to the end, so four good envelopes and everything after them are gone.

The format offers good evidence for spotting this. The header describes kCountedEntries as the number of entries in each counted section, so four is what the writer should normally produce. Each section also starts with a length-prefixed tag, and the known tags are a small fixed set. If a known tag begins exactly four entries after the count word, four is a far better explanation than a different count.

I considered using the section's size word instead. The comment above ReadSection says that unchecked sections are read by their field layout and not by their size word, so that word is deliberately not trusted there. I also considered simply limiting the count to four, but that would break a later version that really stores six entries, because the two extra ones would no longer be consumed. Looking for the next tag respects both of these existing decisions.

To know where four entries end, I need the stored length of one entry. I do not want a second copy of the layout, so CWordCounter is another CPatchWordVisitor that only counts the words a visit hands over. SettledCount runs section.visit once with it on the scratch record. It reads no stream and changes no field, and the length follows from the same table that reads the entries.

KnownTagAt does the looking. It refuses a position at or past the end, remembers where the stream stands, reads a length and a tag, and returns to the remembered position. A length above kMaxTagLength or an embedded zero makes the answer no, and so does a short read. The position is a 64-bit value until it has been compared with the end, so the addition cannot overflow on a very large stream.

The order of the checks matters for counts below four. A genuine count of 2 is followed directly by the next section. If that section happened to take 32 bytes in total, another known tag would stand exactly where the fourth 16-byte entry would have ended. SettledCount therefore looks right after the counted entries first, and keeps the count if a known tag is there. Only when that fails does it look after four entries.

For counts above four, only the position after four entries is examined. A real fifth entry would have to look like a tag length followed by the letters of a known tag. For an envelope, that means an attack whose bits are a tiny integer, which no real setting has. For an LFO, the restart word would have to hold letters instead of 0 or 1. A real surplus entry therefore practically never passes for a tag, and a count of 6 still sends two entries to scratch.

With the new lines, the count of 260 is settled as 4 when the next tag stands 64 bytes after the count word. The four envelopes load and the following section is read normally. The count of 0 behaves the same way: no known tag stands directly after the count word, one stands 64 bytes later, so the count becomes 4 and all four entries are read. In both cases the reader then stands exactly on the next tag.

Without that evidence, the count stands as stored. An unknown tag after the four entries, or a stream that ends there, leaves the result as it is today. A stored count of exactly 4 returns before anything is looked up, so an undamaged count costs no extra reads. A section cut off by the end of the stream still reaches the existing loop that fills unread entries with defaults, because haveCount and the exhausted state keep their meaning.

Recognising a tag requires the same table search that Read performs inline, so I move it into FindSection and let both use it. It still compares every entry and lets the later one win. The program, current index and controller map tags are not found by that search, so IsKnownTag tests them as well. A counted section may well be followed by the next program's header, and missing that case would defeat the purpose.

Tests can drive this through CPatchReader(synth, stream, isPreset).Read(), as the present ones do. They should corrupt a count upwards and downwards in a bank and check both the four entries and a setting from a later section. They should also pin the cases that must not move: a count of 2 followed directly by a known section, a count of 6 with six real entries, and a huge count with no known tag after the fourth entry. The short count deserves a variant where a second known tag stands at the four-entry position, because that is what the order of the checks protects.

@@ -5,7 +5,8 @@
  * ReadSection through the PatchFormat::kSections table. CWordReader fills one record field by
  * field and switches to the defaults record once any read fails. ReadProgramHeader picks the
  * record that later sections write into, and sections that come before any header go to the
- * current program.
+ * current program. A counted section whose count word is damaged is read as the usual four entries
+ * when a known tag shows that the next section starts right after them; SettledCount decides that.
  */
 #include "synth/CPatchReader.h"
 
@@ -73,9 +74,88 @@
     bool exhausted = false;
 };
 
+// Counts the words a visit hands over and touches neither a stream nor the fields, so an entry's
+// stored length comes from the same table that reads the entry.
+class CWordCounter : public CPatchWordVisitor
+{
+public:
+    int32_t Bytes() const { return words * 4; }
+
+    void Int(const char*, int32_t&) override { ++words; }
+    void Float(const char*, float&) override { ++words; }
+    void Zero() override { ++words; }
+
+private:
+    int32_t words = 0;
+};
+
 bool TagIs(const char* tag, const char* known)
 {
     return std::strcmp(tag, known) == 0;
+}
+
+// The section table's entry for tag; null when there is none. Every entry is compared, so if a tag
+// appears twice in the table, the later entry wins.
+const PatchSection* FindSection(const char* tag)
+{
+    const PatchSection* known = nullptr;
+    for (const PatchSection& section : PatchFormat::kSections)
+    {
+        if (TagIs(tag, section.tag))
+            known = &section;
+    }
+    return known;
+}
+
+// True for every tag that Read acts on: the three with readers of their own and the table's.
+bool IsKnownTag(const char* tag)
+{
+    return TagIs(tag, PatchFormat::kProgramTag) || TagIs(tag, PatchFormat::kCurrentIndexTag) ||
+           TagIs(tag, PatchFormat::kControllerMapTag) || FindSection(tag) != nullptr;
+}
+
+// True when a length-prefixed known tag starts at position. The stream is returned to where it
+// stood. The position is compared with end in 64 bits before it is narrowed.
+bool KnownTagAt(CStream& stream, int64_t position, int32_t end)
+{
+    if (position >= end)
+        return false;
+    const int32_t resume = stream.Tell();
+    stream.Seek(static_cast<int32_t>(position), CStream::FromStart);
+    char tag[PatchFormat::kMaxTagLength + 1] = {};
+    uint32_t length;
+    bool known = false;
+    if (ReadU32(stream, length) && length <= static_cast<uint32_t>(PatchFormat::kMaxTagLength))
+    {
+        const int32_t n = static_cast<int32_t>(length);
+        // As in ReadTag, a tag with an embedded zero is not the known one it begins with.
+        known = stream.Read(tag, n) == n && std::strlen(tag) == length && IsKnownTag(tag);
+    }
+    stream.Seek(resume, CStream::FromStart);
+    return known;
+}
+
+// The number of entries to read from a counted section; the stream stands at the first of them.
+// The stored count holds unless the tags around it show that it is damaged: a known tag right
+// after kCountedEntries entries means that just those were written. sample is only walked to
+// measure an entry and keeps its values.
+uint32_t SettledCount(CStream& stream, const PatchSection& section, uint32_t count, SynthProgram& sample, int32_t end)
+{
+    if (count == PatchFormat::kCountedEntries)
+        return count;
+    CWordCounter entry;
+    section.visit(sample, 0, entry);
+    const int64_t first = stream.Tell();
+    const int64_t entryBytes = entry.Bytes();
+    // A short count followed directly by a known section is sound. This is tested first, because
+    // a later section may happen to start where the fourth entry would have ended.
+    if (count < PatchFormat::kCountedEntries && KnownTagAt(stream, first + count * entryBytes, end))
+        return count;
+    // The words of a real surplus entry do not spell a tag, so a longer count from a later version
+    // finds no tag here and stands.
+    if (KnownTagAt(stream, first + PatchFormat::kCountedEntries * entryBytes, end))
+        return PatchFormat::kCountedEntries;
+    return count;
 }
 
 }  // namespace
@@ -187,7 +267,8 @@
 
 // A checked section whose size word differs from the table's size is skipped whole. Unchecked
 // sections are read by their field layout, not by their size word. After a Fixed wave section,
-// ratios that IsAllowedRatio rejects become 1.0.
+// ratios that IsAllowedRatio rejects become 1.0. A Counted section reads as many entries as
+// SettledCount makes of its count word, so a damaged count need not cost the sections behind it.
 void CPatchReader::ReadSection(const PatchSection& section, uint32_t size)
 {
     if (section.checked && size != section.sizeField)
@@ -216,6 +297,9 @@
     // A counted section starts with its entry count. Entries from index kCountedEntries on are
     // read into scratch so that their bytes are still consumed.
     const bool haveCount = ReadU32(stream, count);
+    // scratch only serves to measure an entry here; nothing is written to it yet.
+    if (haveCount)
+        count = SettledCount(stream, section, count, scratch, end);
     uint32_t i = 0;
     for (; haveCount && i < count && !words.Exhausted(); ++i)
     {
@@ -231,7 +315,7 @@
         }
     }
     // The count was read and the stream held out, so the section is finished. Entries past a short
-    // count keep whatever the record already held.
+    // count that SettledCount let stand keep whatever the record already held.
     if (haveCount && !words.Exhausted())
         return;
     // The stream ended inside the section: the entries it did not reach get
@@ -338,13 +422,7 @@
             ReadControllerMap(size);
             continue;
         }
-        const PatchSection* known = nullptr;
-        // Every entry is compared, so if a tag appears twice in the table, the later entry wins.
-        for (const PatchSection& section : PatchFormat::kSections)
-        {
-            if (TagIs(tag, section.tag))
-                known = &section;
-        }
+        const PatchSection* known = FindSection(tag);
         if (known)
             ReadSection(*known, size);
         else
